On a successful run, `reference_run` returns an S-record file that nobody has checked against the image it was made from. If the code that lays out the rows is wrong, the fuzz target blames the tool for a fault in the expectation, or misses a mistake that both share. The model already knows how to read S-records, so it should confirm that its own file gives back the stored bytes before returning it. If the file does not, the program should stop with a message on standard error that points at the model. Results for callers stay as they are.

On success, `reference_run` turns `m.image` into `bytes`, passes that to `srec_file` with `m.low` and `m.high`, and returns the text straight away. Nothing between those steps asks whether the text describes the same image. `srec_file` comes from the geometry header, which the test expectations also draw on, so a mistake there spreads into every expected file at once. The fuzz target calls `reference_run` for its expected result, so a bad file would probably show up as a mismatch charged to the tool.

The model already holds what is needed for the check. The loop over `pieces_of(input)` skips type 0, stops at types 7, 8 and 9, and hands every other record to `read_record`. The S-record file has exactly that shape: a header of type 0, S1 rows and an S9 trailer. Reading it into a fresh `model` and comparing the two images tests the file by the rules themselves, without a second formatter that could repeat the same error.

The obstacle is that the loop sits inside `reference_run`, tied to the banner before it and to the `{1, m.console, "", ""}` return inside it. I make the loop the body of a helper, `read_input`, which returns false where the run fails and true otherwise. `reference_run` then sets the banner, calls the helper and returns the same status 1 result on false. Calling `reference_run` recursively on its own output would avoid the helper, but it would also need a guard against endless recursion, and it would look for the four-byte pattern a second time. It would also return only a status and strings, while I want the image and range.

Comparing images alone is not enough, because a free cell and a stored 0xFF look the same. Take `S1040100FFFB`, which stores a single 0xFF at 0x0100. The image is still all 0xFF, so a file that lost its row at 0x0100 would compare equal. I therefore also require the range read back to cover the stored one, with `again.low <= m.low` and `again.high >= m.high`. Equality would be wrong here, since rows lie on 16-byte boundaries and one more row follows the one holding the highest byte.

The walkthrough input `S107010001020304ED` shows the normal case. It stores 01 02 03 04, so `m.low` is 0x0100 and `m.high` is 0x0103, and the file has rows at 0x0100 and 0x0110. Today that text is returned unchecked. With the check, the second model ends with the same image and a range of 0x0100 to 0x011F, which covers the stored range, and the caller gets the same four fields as before. If the row wrongly began at 0x0110, the images would differ and the program would stop.

The top of the image needs care. When `m.high` is 0x7FFE, the rows include 0x7FF0, whose last byte belongs to 0x7FFF, and then 0x8000. The byte at 0x7FFF lies past the image, so reading it back adds a range warning to the second model's console. That is correct by the rules and says nothing about the file, so I leave `again.console` out of the comparison. The row at 0x8000 should be skipped like any other record there, which I still have to confirm in `read_record`. An empty image gives only header and trailer, and both models keep 0x7FFF and 0 as their range, so the check passes.

On failure I write one line to `stderr` and call `std::abort`, which needs `<cstdlib>`. Returning a special status would not do, because the caller would compare it with the tool's result and report the wrong culprit. The cost is a second image and a second parse for each successful run, which seems acceptable for a model that only tests use. Runs that end with status 1 produce no file and skip the check.

A test should pin that the walkthrough still yields `walkthrough_srec` and `walkthrough_bin`, and that a record holding only 0xFF, a byte at 0x7FFE and an empty input all return normally. An input containing F8 33 38 B9 is also worth having, because the file is made after that loop changes `m.image`, and the comparison must see the changed byte on both sides.

@@ -1,9 +1,11 @@
 // The reference model: the rules of a run, followed one byte and one line at
-// a time.
+// a time.  The S-record file it gives is first read back by the same rules; one
+// that does not hold the stored bytes aborts the program.
 #include "reference_run.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "expected.hpp"
@@ -161,14 +163,10 @@
     return true;
 }
 
-} // namespace
-
-reference_result reference_run(const std::string& program,
-                               const std::string& input_name,
-                               const std::string& input, int argc)
-{
-    model m;
-    m.console = program + " for motorola-s ver 2.00\n";
+// Every record of `input` up to the one that ends reading; false when one of them fails the run.
+bool read_input(model& m, const std::string& input_name,
+                const std::string& input)
+{
     for (const std::string& piece : pieces_of(input)) {
         std::string text = piece.substr(0, piece.find('\0'));
         // The line feed still counts here: "S\n" goes on and fails for want of a count, while an
@@ -185,8 +183,34 @@
         if (text.back() == '\n')
             text.pop_back();
         if (!read_record(m, text, type, input_name))
-            return {1, m.console, "", ""};
-    }
+            return false;
+    }
+    return true;
+}
+
+// Whether `srec`, the S-record file made from `m`, gives the stored bytes back.
+bool reads_back(const model& m, const std::string& srec)
+{
+    model again;
+    if (!read_input(again, "srec", srec))
+        return false;
+    // Whole rows are written, so the range read back may be wider than the stored one. It must
+    // cover it, though: a lost row of stored 0xFF bytes leaves the image equal.
+    // The console is not compared: a row at 0x7FF0 reaches 0x7FFF, which store() reports.
+    return again.image == m.image && again.low <= m.low &&
+           again.high >= m.high;
+}
+
+} // namespace
+
+reference_result reference_run(const std::string& program,
+                               const std::string& input_name,
+                               const std::string& input, int argc)
+{
+    model m;
+    m.console = program + " for motorola-s ver 2.00\n";
+    if (!read_input(m, input_name, input))
+        return {1, m.console, "", ""};
 
     char line[64];
     (void)std::snprintf(line, sizeof line, "argc=%d\n", argc);
@@ -205,7 +229,15 @@
     }
 
     std::string bytes(m.image.begin(), m.image.end());
+    std::string srec = srec_file(bytes, m.low, m.high);
+    // A fault of the model, not of the tool, so it must not reach the comparison.
+    if (!reads_back(m, srec)) {
+        (void)std::fputs("reference_run: the model's S-record file does not "
+                         "hold the stored bytes\n",
+                         stderr);
+        std::abort();
+    }
     // The binary starts at address 0, so the cells below low come out as 0xFF.
-    return {0, m.console, srec_file(bytes, m.low, m.high),
+    return {0, m.console, srec,
             bytes.substr(0, binary_length(m.low, m.high))};
 }
